Once a preset file is being sent to the device, the user has no way to stop it. The progress dialog only counts up until nearly every value is through, even if the wrong file was picked. Please let the user press Cancel on that dialog while the values go out. After a cancel, the file's unsent values must not reach the device later, the mirror should be read back from the device as after a normal sending, and the job should count as failed. Edits the user makes meanwhile should survive the cancel. Interfaces without a Cancel button should behave as today.

Sending a preset marks the file's values pending in the mirror, shows the progress dialog, sends a first batch and then calls sendPendingUntilDone. That loop goes on while the link is alive and running, and it breaks only when countNotPending reaches kSentEnough. Nothing in it asks the user interface whether to go on, so a wrongly chosen file runs to its end unless the link is lost or stopped.

The size of the work makes this noticeable. A file with 1746 values gives a count of 1745, and fourteen of those indices belong to the device's own state, so 1731 entries become pending. At 24 entries per batch that is at least 73 frames, and each request in the loop may wait up to bulkWriteWait for its reply. On a slow connection the user can watch the wrong preset arrive for quite a while.

LinkUi already has what is needed. progressSetCancellable offers a Cancel on the progress dialog, and progressCancelled tells whether it was pressed since it was offered. Their default implementations do nothing and return false, so an interface that does not override them sees the same sending and the same outcome as today. Using this pair also means that no new method has to be declared on PresetJobs.

I wrap the offer in a small scope class, CancelOffer, so that the button is withdrawn when the scope ends. It should exist only while values go out: the full read that follows probably drives the same dialog, and a Cancel there would promise something the read does not do. The class leaves the interface alone once the link is stopping, which is the rule LinkProgress follows. I make the offer before progress.show(), so that the dialog can appear with its button.

The loop checks for the cancel just before each batch, after it has found a pending entry. Cancelling therefore takes effect after the current wait at the latest, and no further batch of this job goes out. Checking only at the top of the outer loop would be too coarse, since one pass over the mirror can send many batches. The method stays void, because its caller can ask the same question through the offer.

Leaving the loop is not enough by itself. The unsent values are still marked pending, and the supervisor's steady loop writes pending entries, so the rest of the file would go out right after the job. Pending entries can also be sent after a reconnection to the same device. That is why dropUnsent clears the marks, and it does so even when the link was lost around the moment of the cancel.

The user may move a control while the file is being sent, and that edit is pending in the same mirror. Clearing every mark would lose it. So dropUnsent clears an entry only if it comes from the file, is still pending and still holds the file's value. An edit that happens to equal the file's value cannot be told apart and goes with the file, and an edit landing exactly between the comparison and the clearing could lose its mark. I accept both, since closing that window would need a new operation on the mirror.

Take index 700, where the device holds 10 and the file holds 25, and suppose Cancel is pressed before that entry is sent. Under the present lines the press has no counterpart in the loop: 25 is written, and the job succeeds if the read does. Under the new lines the mark is cleared, the full read should bring 10 back into the mirror, and the job reports failure. If the user has meanwhile set index 700 to 30, then 30 differs from 25 and the entry stays pending.

I considered remembering the old mirror values and putting them back on a cancel. That would be wrong for entries already sent, because the device has taken those over. The device then holds a mixture of old and new values, and only reading it tells which is which. So the sleep of 100 ms and fullReadWithNotification stay on this path as well, and the short sleep gives late replies time to arrive. The job does not try to undo what was written.

A press that comes when nothing from the file is pending any more should not turn a finished sending into a failure, so the result counts as cut short only when dropUnsent dropped something. I read the cancel before the offer is withdrawn, since withdrawing might reset it. A test should use an interface that reports a cancel after a few batches, then check that no file value stays pending, that a differing edit does, that the read still happens and that the outcome is not ok. A second test with the default interface should pin the unchanged success.

@@ -4,8 +4,8 @@
  * thread and copies those inputs out with taken or takeMode before acting. Mode requests also
  * write the operation word (operation base plus mode) into the mirror's kModeOperation entry.
  * Saving copies every mirror value after a full read; sending marks file values pending and writes
- * them in batches. Recall, read-name and save-name retry a device command; each job ends in
- * finish.
+ * them in batches until they are through or the user cancels on the progress dialog. Recall,
+ * read-name and save-name retry a device command; each job ends in finish.
  */
 #include "link/preset_jobs.h"
 
@@ -18,6 +18,7 @@
 #include "link/link_event.h"
 #include "link/link_parameter_index.h"
 #include "link/link_supervisor.h"
+#include "link/link_ui.h"
 #include "platform/clock.h"
 #include "texts/link_texts.h"
 #include "texts/preset_file_texts.h"
@@ -58,6 +59,40 @@
         default:
             return presetfiletext::ChecksumMismatch.get();
     }
+}
+
+// Offers a Cancel on the progress dialog for as long as the object lives. As with LinkProgress,
+// nothing happens once the link was stopped.
+class CancelOffer {
+public:
+    explicit CancelOffer(Link& link) : m_link(link) { offer(true); }
+    ~CancelOffer() { offer(false); }
+    CancelOffer(const CancelOffer&) = delete;
+    CancelOffer& operator=(const CancelOffer&) = delete;
+
+    bool cancelled() const { return m_link.ui().progressCancelled(); }
+
+private:
+    void offer(bool on) {
+        if (!m_link.state().stopping()) m_link.ui().progressSetCancellable(on);
+    }
+
+    Link& m_link;
+};
+
+// Clears the pending marks of the file's first count values that are still unsent, so that the
+// steady loop does not write them after a cancel; returns how many there were. An entry that no
+// longer holds the file's value is a newer edit of the user and stays pending.
+int dropUnsent(Mirror& mirror, const PresetRecord& preset, int count) {
+    int dropped = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!PresetJobs::takenFromFile(i) || !mirror.pending(i)) continue;
+        const auto fromFile = static_cast<uint16_t>(preset.values[static_cast<size_t>(i)]);
+        if (mirror.value(i) != fromFile) continue;
+        mirror.setPendingMark(i, false);
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -256,15 +291,23 @@
     progress.setMaximum(Mirror::kSize);
     progress.setFormat(linktext::UpdateSceneProgress);
     progress.setPosition(0);
-    progress.show();
-    mirror.clearAllRetries();
-    m_link.sendWriteBatch(1, Mirror::kMaxWriteBatch);
-    sendPendingUntilDone();
+    bool cutShort = false;
+    {
+        // Cancel is offered for the sending only, not for the full read after it.
+        CancelOffer offer(m_link);
+        progress.show();
+        mirror.clearAllRetries();
+        m_link.sendWriteBatch(1, Mirror::kMaxWriteBatch);
+        sendPendingUntilDone();
+        // A cancel that comes when no file value is left to send changes nothing.
+        cutShort = offer.cancelled() && dropUnsent(mirror, preset, count) > 0;
+    }
 
     sleep(100);
-    // The job succeeds only if the full read afterwards worked and the link is still alive.
+    // The read follows a cancel too: the device then holds only a part of the file. The job
+    // succeeds only if the sending was not cut short, the read worked and the link is still alive.
     bool read = m_link.supervisor().fullReadWithNotification();
-    return read && m_link.state().alive();
+    return read && m_link.state().alive() && !cutShort;
 }
 
 void PresetJobs::sendPendingUntilDone() {
@@ -277,6 +320,8 @@
             // Replies that arrive while sending are forwarded as ParameterReceived events.
             if (mirror.takeReceived(i)) m_link.ui().postEvent(LinkEvent::ParameterReceived, i);
             if (!mirror.pending(i)) continue;
+            // Asked before every batch; sendValues then drops what is still unsent.
+            if (m_link.ui().progressCancelled()) return;
             // Each pending index found sends one batch from the mirror's continue position,
             // waiting the current bulkWriteWait for a reply.
             m_link.requestBatch(Command::WriteParameters,
